Files given to the program on the command line are listed on the Encrypt / Decrypt tab so that its buttons can work on them. Decrypt Files ignores that list and opens its file dialog instead. Secure Delete empties the list even when the user cancels the confirmation, so the selection is lost. Decrypt Files should work on the listed files without a dialog, and a cancelled Secure Delete should leave the list as it was. A listed file should leave the list when a batch starts on it, including when it was dropped on a button instead.

The list of given files makes a promise: TakeFiles is documented as putting the files that are not a waiting note on the Encrypt / Decrypt tab "for its buttons". The comment above TakeGivenFiles says the same, that the buttons work on the given files when there are any and on the dialog's otherwise. The present code breaks this promise in btnDecryptFilesClick, and it removes files from the list at the wrong moment.

The first fault is plain. After the password check, btnDecryptFilesClick shows the progress bar and goes straight to ChooseFiles. It never asks TakeGivenFiles, so given_files_list_ has no influence on it. A container handed over by a file manager sits in the list while the user is asked to find it again in a dialog.

The second fault is one of timing. TakeGivenFiles copies given_files_list_ into files and immediately calls SetGivenFiles({}). For a batch that is certain to start this does no harm. SecureDeleteChosenFiles, however, still has a question to ask, and when Confirm returns false it logs "secure delete canceled" and returns. If the files came from the list, as they probably do whenever btnSecureDeleteClick finds one, the list is already empty by then and nothing restores it.

Two examples show both faults. With the list holding /srv/docs/a.gkg.nyx and the names option off, Decrypt Files today opens the dialog at filter 1 and leaves the entry listed; with the new lines it passes that path to DecryptChosenFiles, and the list becomes empty as the batch starts. With a.txt and b.txt listed, Secure Delete followed by Cancel leaves no entry today; with the new lines both entries are still there, and a second press asks about the same two files.

For Decrypt Files the remedy is the pattern that TakeGivenFiles is made for: declare files, ask TakeGivenFiles, and call ChooseFiles only when it returns false. The comment about hidden names and the choice between filter 2 and filter 1 belong to the dialog, so they move into that branch with it. When nothing is listed, the dialog opens with the same filter text and the same index as before.

For the timing, the simplest idea is to put the files back in the cancel branch. SecureDeleteChosenFiles receives only a vector, though, and does not know whether it came from the list, the dialog or a drop, so putting the files back could add dropped files that were never listed. Returning a bool to the handler would need a different declaration in the class. I prefer to let TakeGivenFiles only read the list, and to remove entries at the point where a batch is certain to start.

That point is inside the three routines that start the batches. EncryptChosenFiles and DecryptChosenFiles ask nothing themselves, so they can update the list on entry. SecureDeleteChosenFiles must do it after the confirmation and before RunOperation. The list is therefore updated before the batch runs, as it is today, and it does not depend on how the individual files end.

These routines also serve dropped files, so clearing the whole list there would be wrong: dropping an unrelated file on a button would discard the selection. Each routine should remove just the files it is about to process. FilesLeft does that: it takes the listed files and the batch's files, and returns the listed ones that the batch does not name, in their order. When the batch is the whole list the result is empty, and SetGivenFiles then hides the panel as it does now. This also corrects a smaller flaw: a listed file that is dropped on a button stays listed today, although the batch has already dealt with it.

Comparing the strings directly would not be reliable for drops. A command line may name a file as a.txt, relative to the working folder, while a drop from a file manager normally carries the full path. Whether the argument parsing already makes paths absolute still has to be checked, so EntryName does not rely on it. With /srv/docs as the working folder and a.txt and b.txt listed, dropping /srv/docs/a.txt on Encrypt Files leaves b.txt alone in the list.

EntryName resolves the folder with canonical and keeps the last component as it stands. Lexical normalisation would be shorter, but it can be wrong when ".." follows a symbolic link to a folder. Resolving the whole path would treat a link and its target as one entry, although they are two entries that the user can list separately. If the folder cannot be resolved, the function returns the path unchanged, so identical strings still match. The result is used for comparison only; the batch receives the paths exactly as given. FilesLeft returns at once for an empty list, so an ordinary batch does no extra file-system work.

Two comments need attention. The one above BuildGivenFilesPanel says that files are listed until the user presses a button for them, which is no longer true of a cancelled Secure Delete, so it has to speak of a batch starting. The one above TakeGivenFiles should say that the files stay listed until then, because the function's name suggests otherwise. The name stays, since it is declared in the class.

Tests should pin down four cases. With a container listed, Decrypt Files must not call OpenFiles and must leave the list empty afterwards. With two files listed, a refused Secure Delete must keep both entries in order, and an accepted one must empty the list. Dropping one of two listed files on a button must leave only the other, with the listed path relative and the dropped path absolute. Dropping a file that is not listed must leave the list untouched.

@@ -22,6 +22,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/secure_wipe.h"
 #include "base/utf8.h"
@@ -51,6 +54,31 @@
     button->setIconSize(ButtonPictureSize(picture));
     button->setAccessibleName(accessible);
     return button;
+}
+
+// One spelling for each directory entry, for comparing paths only: the command line may name a
+// file relative to the working folder, a drop names it in full. Links among the folders are
+// followed, the entry itself is not. A path whose folder cannot be examined stays as it is.
+std::string EntryName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (error) return path;
+    return (folder / full.filename()).string();
+}
+
+// The listed files that are not among the taken ones, in their order.
+std::vector<std::string> FilesLeft(const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& taken) {
+    std::vector<std::string> left;
+    if (listed.empty()) return left;
+    std::set<std::string> taken_names;
+    for (const std::string& file : taken) taken_names.insert(EntryName(file));
+    for (const std::string& file : listed) {
+        if (taken_names.count(EntryName(file)) == 0) left.push_back(file);
+    }
+    return left;
 }
 
 // The local files a drag carries, as file-system paths.
@@ -245,7 +273,7 @@
 }
 
 // The files given on the command line (by a file manager) that are not a note: listed here
-// until the user presses a button for them, or clears the list.
+// until a batch starts on them, or the user clears the list.
 QWidget* TMainForm::BuildGivenFilesPanel(QWidget* parent) {
     given_files_panel_ = new QWidget(parent);
     given_files_panel_->setObjectName("GivenFilesPanel");
@@ -306,11 +334,11 @@
     OpenInEditor(note);
 }
 
-// The files the buttons work on: the given ones when there are, else the dialog's.
+// The files the buttons work on: the given ones when there are, else the dialog's. The given
+// ones stay listed until their batch starts, so a question answered with Cancel loses nothing.
 bool TMainForm::TakeGivenFiles(std::vector<std::string>& files) {
     if (given_files_list_.empty()) return false;
     files = given_files_list_;
-    SetGivenFiles({});
     return true;
 }
 
@@ -682,9 +710,12 @@
 void TMainForm::btnDecryptFilesClick() {
     if (operations_running_ > 0 || PasswordMissing()) return;
     ProgressBar1_->setVisible(true);
-    // Hidden names carry no ".nyx", so with the option on the dialog opens on all files.
-    const std::vector<std::string> files =
-        ChooseFiles("Encrypted Files (*.nyx)|*.nyx|All Files (*.*)|*", EncryptFileNames() ? 2 : 1);
+    std::vector<std::string> files;
+    if (!TakeGivenFiles(files)) {
+        // Hidden names carry no ".nyx", so with the option on the dialog opens on all files.
+        files = ChooseFiles("Encrypted Files (*.nyx)|*.nyx|All Files (*.*)|*",
+                            EncryptFileNames() ? 2 : 1);
+    }
     if (!files.empty()) DecryptChosenFiles(files);
 }
 
@@ -712,6 +743,8 @@
 }
 
 void TMainForm::EncryptChosenFiles(const std::vector<std::string>& files) {
+    // The batch starts: its files, chosen or dropped, are no longer waiting in the list.
+    SetGivenFiles(FilesLeft(given_files_list_, files));
     const Secret password = Password();
     const BatchSettings settings{.hide_names = EncryptFileNames()};
     RunOperation([&] {
@@ -721,6 +754,7 @@
 }
 
 void TMainForm::DecryptChosenFiles(const std::vector<std::string>& files) {
+    SetGivenFiles(FilesLeft(given_files_list_, files));
     const Secret password = Password();
     const BatchSettings settings{.hide_names = EncryptFileNames()};
     RunOperation([&] {
@@ -742,6 +776,8 @@
         LogMessage("secure delete canceled");
         return;
     }
+    // Only now do the files leave the list: Cancel keeps them there.
+    SetGivenFiles(FilesLeft(given_files_list_, files));
     RunOperation([&] {
         ProgressBar1_->setVisible(true);
         file_operations_.SecureDeleteFiles(files);
